The power-point allocation tests see too little of the record. When a claim is left without a choice, or a card names no character, they look at the points of one character. Points that go to somebody else pass unnoticed, and after the misnamed card so does a stage marked as received. A claim that is interrupted is also never carried through to the end. Please have these tests, and the one that gives the reward, check every character's points, the received stages of each lane and the waiting list. Also cover, for the trophy road and both pass lanes, a claim finished after leaving the panel and one finished after a misnamed card.

The test for a panel left without a choice takes a full copy of the record, `before`, but uses little of it for the points. It compares `characterDB_[0].nowPowerPoints` and no other position, while it does compare the three lists of received stages and `canReceiveTrophyRoadStage` whole. The claim is supposed to give nothing to anyone, so the points deserve the same breadth as the flags.

The test with the card named "999" is narrower still. After `ApplyPowerPoints` it compares the points at position 0, then checks that the panel is still open and that no reveal has started. It says nothing about the received stages or the waiting list. A handler that marks the stage first and rejects the card afterwards would pass, and the player would lose the reward without getting any points.

A concrete input shows the gap. Suppose leaving the panel wrongly adds 20 points to the character at position 4. Under the present lines position 0 is equal to its copy, the flags are equal, and the test passes. With a comparison over the whole of `characterDB_`, the same fault fails and the message names record position 4. That message is worth having, because the position is also the name of the card.

So the first thing I want is one comparison that takes an expected `PlayerData` and checks what a claim can write: the points of every character, the three received lists and the waiting list. I call it `ExpectRewardState` and put it in the `Allocation` fixture rather than in `Claim`, since the test with the misnamed card is a plain `TEST_F` on `Allocation` and needs it too.

I do not compare two `PlayerData` objects with `==`. I would have to check that the type has such an operator, and even with one the comparison would be too wide. A reveal may well touch parts of the record that have nothing to do with the reward, and a failure there would tell the reader little. Naming the five fields keeps the check on what the claim promises.

The pass badge, `zarkPassCanReceiveCount`, stays out of the comparison on purpose. Leaving a pass claim gives one back, so the badge is expected to differ from the copy in that case, and the test already states this with its own line. Folding it into the common comparison would force a special case on every caller. The existing badge check remains where it is.

For a reward that is given, the expected record is the one from before the claim with a few exact changes. `AfterGiving` builds it: it copies the record, adds the reward's `count` to the chosen character and marks the stage in the claimed lane. For the trophy road it also empties the waiting list. `StartClaim` puts just the claimed stage in that list, so taking that stage off leaves it empty. I use `at()` for the flags, as the neighbouring helper does, so that a short list throws.

With numbers: if the character at position 4 holds 10 points and the reward's `count` is 20, the expected record has 30 at position 4 and the old values everywhere else. For the free lane of the pass, the claimed index in `receivedZarkPassStageFree` becomes true, and the other two received lists and the waiting list are expected unchanged. A handler that marks the next stage as well would now fail the comparison of that list.

In the test that gives the reward, I take the expected record before `Open(count)`, so that anything the opening itself writes also shows up as a difference. I leave the existing waiting-list check in place and add the wide comparison after it. The two overlap a little, but the narrow one reads as a statement of the rule, and I do not want to weaken a test while sharpening it.

The second gap is that the claims stop at the interruption. After `CloseSelectingPowerPoints` the test verifies that nothing was given, but not that the reward can still be had. That is what matters to the player. `LeavePowerPointsClaim` promises that the reward stays unclaimed, and the natural proof is to claim it again and choose a character. The new case does this for the trophy road and both lanes of the pass, because it is another `TEST_P` on `Claim`.

The moment at which that case takes its expected record matters. If I built it after the panel is left, 20 points given by mistake on leaving would already be part of the starting values, and the test would pass. Taken after the first `StartClaim` and before the first opening, the expectation for a character with 10 points is 30, and a double gift shows up as 50. The claim has to be started a second time because leaving sets the track back to `RewardTrack::None`.

The misnamed card gets a similar follow-up inside a real claim. The existing test comments that the choice is still to be made, and the honest way to check this is to make it. The new case passes a card named "999" to `ApplyPowerPoints`, expects the state from before, and expects the track to be unchanged. It then restores the name and clicks the same card. I keep the existing test as well, since it covers the panel opened without a claim behind it.

All three giving tests end in the same way: one more tap closes the reveal, the right track is on screen and the stored track is cleared. I move those checks into `EndReveal` in the `Claim` fixture instead of writing them three times. The checks and their order stay as they are, so the existing test loses nothing. For the interrupted claims this ending is significant, because it shows that the way back to the track is still known.

One cost of shared helpers is that a failure points to a line in the helper, and the case with the misnamed card calls the comparison twice. I therefore pass a short text such as "after the misnamed card", which `SCOPED_TRACE` adds to each message. Nothing in the game has to change for any of this. The new expectations follow from what the panel and the controller already promise, though the full suite still has to be run to confirm that they hold.

@@ -60,6 +60,21 @@
     // The level is used as the index without an offset: Required(7) reads entry 7, which is what a
     // level 6 character needs. A level outside the table makes at() throw.
     return controller().zarkerPowerPointsDBs.at(static_cast<size_t>(level)).powerPointsRequired;
+  }
+  // Compares all that a claim may write with `expected`: every character's points, every stage's
+  // flag in the three lanes and the waiting list. The pass badge is left out, since leaving a pass
+  // claim changes it by design. `when` tells the calls of one test apart in a failure.
+  void ExpectRewardState(const PlayerData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayerData& now = record();
+    ASSERT_EQ(now.characterDB_.size(), expected.characterDB_.size());
+    for (size_t i = 0; i < now.characterDB_.size(); ++i) {
+      EXPECT_EQ(now.characterDB_[i].nowPowerPoints, expected.characterDB_[i].nowPowerPoints) << "record position " << i;
+    }
+    EXPECT_EQ(now.receivedTrophyStage, expected.receivedTrophyStage);
+    EXPECT_EQ(now.receivedZarkPassStageFree, expected.receivedZarkPassStageFree);
+    EXPECT_EQ(now.receivedZarkPassStageCommercial, expected.receivedZarkPassStageCommercial);
+    EXPECT_EQ(now.canReceiveTrophyRoadStage, expected.canReceiveTrophyRoadStage);
   }
   // The first stage of a lane whose reward is power points.
   static int32_t FirstPowerPointsStage(const std::vector<TrophyRoadItems>& lane) {
@@ -201,6 +216,32 @@
     record().canReceiveTrophyRoadStage = {stage};
     return stage;
   }
+  // The present record with the reward of `stage` given to the character at `position` and marked
+  // in its own lane. StartClaim left just this stage waiting, so a road claim empties the list.
+  PlayerData AfterGiving(size_t position, int32_t stage) {
+    const auto index = static_cast<size_t>(stage);
+    PlayerData expected = record();
+    expected.characterDB_.at(position).nowPowerPoints += Lane()[index].count;
+    if (GetParam().track == RewardTrack::TrophyRoad) {
+      expected.receivedTrophyStage.at(index) = true;
+      expected.canReceiveTrophyRoadStage.clear();
+    } else if (GetParam().boughtLane) {
+      expected.receivedZarkPassStageCommercial.at(index) = true;
+    } else {
+      expected.receivedZarkPassStageFree.at(index) = true;
+    }
+    return expected;
+  }
+  // The next tap ends the reveal on the track the claim came from.
+  void EndReveal() {
+    boxes().NextDrop();
+    EXPECT_FALSE(boxes().DropCasePanel->activeSelf());
+    EXPECT_EQ(panels().WayPanel->activeSelf(), GetParam().track == RewardTrack::TrophyRoad);
+    EXPECT_EQ(panels().ZarkPass->activeSelf(), GetParam().track == RewardTrack::Pass);
+    // The track is cleared once the reveal has led back to it, so a later reveal does not return to
+    // the wrong place.
+    EXPECT_EQ(controller().reveal.track(), RewardTrack::None);
+  }
   // at() throws when the flag list is shorter than the stage, where plain indexing would read past
   // the end.
   static bool At(const std::vector<bool>& flags, int32_t stage) { return flags.at(static_cast<size_t>(stage)); }
@@ -219,6 +260,8 @@
   const int32_t stage = StartClaim();
   ASSERT_GE(stage, 0);
   const int32_t count = Lane()[static_cast<size_t>(stage)].count;
+  // Taken before the panel opens, so whatever the opening itself writes counts as a difference.
+  const PlayerData expected = AfterGiving(4, stage);
   Open(count);
   EXPECT_EQ(Amount(), std::to_string(count));
   // Opening the panel must not give points to anyone yet; position 0 is the other earned character
@@ -240,14 +283,9 @@
   const bool stillWaiting = record().canReceiveTrophyRoadStage == std::vector<int32_t>{stage};
   EXPECT_EQ(stillWaiting, c.track != RewardTrack::TrophyRoad);
 
-  // The next tap ends the reveal on the track the claim came from.
-  boxes().NextDrop();
-  EXPECT_FALSE(boxes().DropCasePanel->activeSelf());
-  EXPECT_EQ(panels().WayPanel->activeSelf(), c.track == RewardTrack::TrophyRoad);
-  EXPECT_EQ(panels().ZarkPass->activeSelf(), c.track == RewardTrack::Pass);
-  // The track is cleared once the reveal has led back to it, so a later reveal does not return to
-  // the wrong place.
-  EXPECT_EQ(controller().reveal.track(), RewardTrack::None);
+  // Every other character and every other stage is as it was.
+  ExpectRewardState(expected, "after the choice");
+  EndReveal();
 }
 
 TEST_P(Claim, LeftWithoutChoosingGivesNothingClaimsNothingAndForgetsTheTrack) {
@@ -264,14 +302,49 @@
   EXPECT_EQ(controller().reveal.track(), RewardTrack::None);
   EXPECT_FALSE(boxes().trophyRoad);
   EXPECT_FALSE(boxes().zarkPass);
-  EXPECT_EQ(record().characterDB_[0].nowPowerPoints, before.characterDB_[0].nowPowerPoints);
-  EXPECT_EQ(record().receivedTrophyStage, before.receivedTrophyStage);
-  EXPECT_EQ(record().receivedZarkPassStageFree, before.receivedZarkPassStageFree);
-  EXPECT_EQ(record().receivedZarkPassStageCommercial, before.receivedZarkPassStageCommercial);
-  EXPECT_EQ(record().canReceiveTrophyRoadStage, before.canReceiveTrophyRoadStage);
+  ExpectRewardState(before, "after leaving the panel");
   // The pass claim took one off the badge before the panel opened: it comes back.
   EXPECT_EQ(record().zarkPassCanReceiveCount,
             before.zarkPassCanReceiveCount + (GetParam().track == RewardTrack::Pass ? 1 : 0));
+}
+
+TEST_P(Claim, TakenUpAgainAfterLeavingGivesTheRewardOnce) {
+  Earn({{0, 2}, {4, 6}});
+  const int32_t stage = StartClaim();
+  ASSERT_GE(stage, 0);
+  const int32_t count = Lane()[static_cast<size_t>(stage)].count;
+  // Taken before the first opening: points given on leaving would make the sum too large.
+  const PlayerData expected = AfterGiving(4, stage);
+  Open(count);
+  panels().ChangePanel("CloseSelectingPowerPoints");
+  // Leaving forgot the track, so the claim starts anew.
+  ASSERT_EQ(StartClaim(), stage);
+  Open(count);
+  EXPECT_EQ(Amount(), std::to_string(count));
+  engine().scene.Click(*Card(4));
+  ExpectRewardState(expected, "after the second opening");
+  EndReveal();
+}
+
+TEST_P(Claim, OutlastsACardThatNamesNoCharacter) {
+  Earn({{0, 2}, {4, 6}});
+  const int32_t stage = StartClaim();
+  ASSERT_GE(stage, 0);
+  const PlayerData before = record();
+  const PlayerData expected = AfterGiving(4, stage);
+  Open(Lane()[static_cast<size_t>(stage)].count);
+  engine::SceneObject* card = Card(4);
+  ASSERT_NE(card, nullptr);
+  const std::string name = card->name;
+  card->name = "999";
+  controller().ApplyPowerPoints(card);
+  card->name = name;
+  ExpectRewardState(before, "after the misnamed card");
+  EXPECT_EQ(controller().reveal.track(), GetParam().track);
+  // The same card under its true name still gets the whole reward.
+  engine().scene.Click(*card);
+  ExpectRewardState(expected, "after the choice");
+  EndReveal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Claim,
@@ -291,7 +364,7 @@
   const PlayerData before = record();
   controller().ApplyPowerPoints(card);
   card->name = name;
-  EXPECT_EQ(record().characterDB_[0].nowPowerPoints, before.characterDB_[0].nowPowerPoints);
+  ExpectRewardState(before, "after the misnamed card");
   // The panel stays open and no reveal starts, so the choice is still to be made.
   EXPECT_TRUE(panels().panelSelectCharacterPowerPoints->activeSelf());
   EXPECT_FALSE(boxes().DropCasePanel->activeSelf());
